The main-window tests do not show that answering Cancel to the unsaved-changes question protects the user's work. After Cancel they only check that the window stays open or that nothing is loading, so a lost cell, picture or title mark would go unnoticed. Please check that New, Open and closing the window ask first for a created mosaic, a rendering and a pen edit, and that Cancel keeps the project. Discard should bring back the opened state. Cancelling Create Mosaic should also be covered from the main window's button, with size, grout and unsaved mark compared.

The test for a created mosaic handles the question about unsaved changes in two ways: Ctrl+Q and the Open button. After each Cancel it compares the question text and then checks one thing. For Ctrl+Q that is `main().isVisible()`, and for Open it is that `main().busy()` is false. Neither check looks at the mosaic itself, although the mosaic is what the question exists to protect.

An example shows the gap. Say the created mosaic is open under the title "Verlanto Standard V20.2*", the user answers Cancel on Open, and the program wrongly resets every cell to -1 before returning. Under the present lines the question text matches and `busy()` is false, so the test goes on. It then opens another project, which hides the damage. With the new lines the tile ids recorded before the question are compared with those after it, and the test fails at that point.

The same holds for the "*" mark. If Cancel cleared it, the next Open might replace the mosaic without a question. The present lines do not read the title again between the two Cancel answers and the later Discard. I therefore want the title to be part of what is compared, not only the cells.

The cancelled Create Mosaic test is closer to what I want, because it compares the tiles, the session's mosaic picture and the view's picture. It does not compare the size of the mosaic, the grout colour, the working picture or the title. It also stops the run only through the wizard's `bt_cancelCreate`. The main window's `Button_cancelWork` is checked for visibility but never pressed.

All these cases ask the same thing: is the project what it was a moment ago? I answer it once, with a small record of the tiles, the settings, the grout colour, the working picture, the mosaic picture, the picture in the view and the title. One function takes the record and another compares the session with it. Repeating a growing list of comparisons in every test would be the alternative, but such lists drift apart, and the Cancel answers now have one weak check each.

For the settings I compare `Hcc`, `Vcc`, `WidthPx` and `HeightPx`, the four fields the render test already uses. `TprojectCFG` is a file record with explicit padding bytes and several derived scales, so comparing it byte by byte would tie these tests to details that no user notices. Cell counts and pixel size are what a user sees as the mosaic's size.

For the question itself I use one helper that records the state, arms the Cancel answer, performs the action and checks everything afterwards. It keeps both existing checks, so each way of asking now has to leave the window visible and no work running. A trace names the action, because a bare mismatch in a shared helper would not say whether New, Open or closing caused it. The text of the box goes into a fixture member and not into a local of the helper: the answering timer holds a pointer to it, and if an expected box never opens, a later box must not write into a stack variable that is gone.

The actions are New, Open and closing the window. The main window documents its release check as covering New, Open, a dropped project and closing the program, so the first three follow from its stated contract. I leave dropping out, because a synthetic drop depends on how Qt tracks the drag target, and that would test the event plumbing more than the question. Ctrl+Q stays in the created-mosaic test, where the window is activated first as today.

For New there is one more visible effect to pin down. When the user answers Cancel, the wizard must not appear. The helper hides the wizard before it asks, so a visible wizard afterwards can only mean that New went ahead. For closing I check the return value of `close()`, which is false when the close event is refused.

A pen edit needs its own test, because the present one ends as soon as the edit puts "*" back into the title. The new test opens the copied project, records it, paints cell (1, 1) and requires the tiles to differ. With a title of "copy - Verlanto Standard V20.2" after opening, the edit gives "copy* - Verlanto Standard V20.2", and each Cancel has to leave the edited cells and that title alone. Discard followed by opening the same file then has to give back the recorded state in full, including the title without "*".

There is a timing trap in that test. After an edit the scores are worked out again on the worker thread, and commands that use the project are disabled while work runs. A click on Open at that moment would be ignored and the box would never come. So the test first waits until the score label has replaced its placeholder and the window is idle. The score test already contains this wait with its limit of 30000 ms, so I share it between the two.

The render test gains the same three questions at its end. It already proves that a rendering sets the modified flag and the "*", but a mark in the title is only half of the promise. The other half is that the rendering is not thrown away without asking, and the shared helper covers this with a single call.

In the cancelled-run test the recorded state replaces the two separate locals, and I keep the comparison of the view with the session's mosaic picture, since that relation is checked today. Then a second run starts and is stopped with `Button_cancelWork`. `Label_timecost2` would still hold the message of the first cancelled run, so I clear it beforehand. Otherwise the text "Cancelled: the project is as it was before Create Mosaic." could be left over and prove nothing about the second run.

I do not add a cancelled Render Mosaic. How that run reports its end to the tile statistics window still has to be checked, and a box the test does not expect would block it. The wizard settings also stay the same between the finished creation and the cancelled ones, because the crop test reads the project's size right after a pattern is chosen in the wizard, which suggests that changing a control already alters the session's settings. A changed value would blur which action the comparison is judging.

@@ -1,7 +1,7 @@
 // The user's work in the main window: "Render Mosaic" keeps the open project's own settings,
 // every unsaved change shows "*" in the title and is asked about before it is closed or replaced,
-// the scores stay up to date, the crop frame follows the mosaic's aspect, and a long run can be
-// cancelled without touching the project.
+// where Cancel keeps the project as it was, the scores stay up to date, the crop frame follows the
+// mosaic's aspect, and a long run can be cancelled without touching the project.
 
 #include "DesktopFixture.h"
 
@@ -19,11 +19,23 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// Helpers work on the desktop session the main window shows; clickOnCell and tiles read the
+// What a user who answers Cancel, or who cancels a run, must find again afterwards.
+struct ProjectState {
+    std::vector<int> tiles;
+    TprojectCFG cfg;
+    TAlphaColor grout;
+    QImage working; // the cropped source picture
+    QImage mosaic;
+    QImage shown;  // what the main window's view draws
+    QString title; // with the "*" of unsaved changes
+};
+
+// Helpers work on the desktop session the main window shows; clickOnCell, tiles and state read the
 // current project, so they must be called after a project or mosaic exists.
 class ProjectSafety : public DesktopFixture {
 protected:
@@ -65,6 +77,80 @@
             main().view(), Qt::LeftButton, {},
             QPoint(qRound(cell.CellCenterReal.X * s), qRound(cell.CellCenterReal.Y * s)));
     }
+
+    ProjectState state() {
+        return {tiles(),
+                session().project.cfg,
+                session().options.GroutColor,
+                session().mainImage,
+                session().mosaicPicture,
+                main().view()->picture(),
+                shownTitle()};
+    }
+
+    // Of the settings, the cell counts and the pixel size are compared.
+    void expectState(const ProjectState& was) {
+        const TprojectCFG& cfg = session().project.cfg;
+        EXPECT_EQ(tiles(), was.tiles);
+        EXPECT_EQ(cfg.Hcc, was.cfg.Hcc);
+        EXPECT_EQ(cfg.Vcc, was.cfg.Vcc);
+        EXPECT_EQ(cfg.WidthPx, was.cfg.WidthPx);
+        EXPECT_EQ(cfg.HeightPx, was.cfg.HeightPx);
+        EXPECT_EQ(session().options.GroutColor, was.grout);
+        EXPECT_EQ(session().mainImage, was.working);
+        EXPECT_EQ(session().mosaicPicture, was.mosaic);
+        EXPECT_EQ(main().view()->picture(), was.shown);
+        EXPECT_EQ(shownTitle(), was.title);
+    }
+
+    // Runs action, which must ask about the unsaved changes, and answers Cancel.
+    void expectCancelKeepsTheProject(const char* name, const std::function<void()>& action) {
+        SCOPED_TRACE(name);
+        const ProjectState before = state();
+        question.clear();
+        answerBox(QMessageBox::Cancel, &question);
+        action();
+        EXPECT_EQ(question, UnsavedEditsQuestion);
+        EXPECT_TRUE(main().isVisible()) << "Cancel keeps the program open";
+        EXPECT_FALSE(main().busy()) << "nothing is opened";
+        expectState(before);
+    }
+
+    void clickOpen() {
+        QTest::mouseClick(child<QToolButton>(&main(), "Button_openprj"), Qt::LeftButton);
+    }
+
+    void expectNewOpenAndCloseAskFirst() {
+        auto* wizard = main().findChild<TfnewprojectADV*>();
+        ASSERT_NE(wizard, nullptr);
+        // Hidden first, so that a visible wizard afterwards means New went ahead.
+        wizard->hide();
+        expectCancelKeepsTheProject("New", [this] { main().runCommand(MainCommand::NewMosaic); });
+        EXPECT_FALSE(wizard->isVisible());
+        expectCancelKeepsTheProject("Open", [this] { clickOpen(); });
+        expectCancelKeepsTheProject("Close", [this] { EXPECT_FALSE(main().close()); });
+    }
+
+    // Discard lets the open go on to the file dialog, which is answered with file.
+    void discardAndOpen(const QString& file) {
+        answerBox(QMessageBox::Discard);
+        answerFileDialog(file);
+        clickOpen();
+        waitIdle();
+    }
+
+    // Waits until the scores dropped by an edit are worked out again and the commands are free.
+    void waitForScores() {
+        auto* score = child<QLabel>(&main(), "Label_score");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [score] { return !score->text().isEmpty() && score->text() != ScoresWorkedOutText; },
+            30000));
+        waitIdle();
+    }
+
+    // The text of the answered question; a member, so that it outlives a helper whose box never
+    // opened.
+    QString question;
 };
 
 } // namespace
@@ -106,6 +192,8 @@
     // right after the project name.
     EXPECT_TRUE(main().isWindowModified());
     EXPECT_EQ(shownTitle(), "copy* - Verlanto Standard V20.2");
+    // And the rendering is not thrown away without asking.
+    expectNewOpenAndCloseAskFirst();
 }
 
 TEST_F(ProjectSafety, ACreatedMosaicIsAskedAboutBeforeQuitOrOpen) {
@@ -123,26 +211,13 @@
 
     main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
-    QString question;
-    answerBox(QMessageBox::Cancel, &question);
-    // Ctrl+Q asks first, and Cancel keeps the window open.
-    QTest::keyClick(&main(), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(question, UnsavedEditsQuestion);
-    EXPECT_TRUE(main().isVisible()) << "Cancel keeps the program open";
-
-    question.clear();
-    answerBox(QMessageBox::Cancel, &question);
-    QTest::mouseClick(child<QToolButton>(&main(), "Button_openprj"), Qt::LeftButton);
-    EXPECT_EQ(question, UnsavedEditsQuestion);
-    EXPECT_FALSE(main().busy()) << "nothing is opened";
-
-    const QString file = copyOfProject();
-    // Discard lets the open go on to the file dialog, which is answered with the copied project;
-    // afterwards the window is no longer modified.
-    answerBox(QMessageBox::Discard);
-    answerFileDialog(file);
-    QTest::mouseClick(child<QToolButton>(&main(), "Button_openprj"), Qt::LeftButton);
-    waitIdle();
+    // Ctrl+Q asks first, and Cancel keeps the window open and the mosaic in it.
+    expectCancelKeepsTheProject(
+        "Ctrl+Q", [this] { QTest::keyClick(&main(), Qt::Key_Q, Qt::ControlModifier); });
+    expectNewOpenAndCloseAskFirst();
+
+    // Once the copied project has replaced the mosaic, the window is no longer modified.
+    discardAndOpen(copyOfProject());
     EXPECT_FALSE(main().isWindowModified());
     EXPECT_EQ(shownTitle(), "copy - Verlanto Standard V20.2");
 
@@ -150,6 +225,27 @@
     QTest::mouseClick(child<QToolButton>(&main(), "Button_tilepen"), Qt::LeftButton);
     clickOnCell(0, 0);
     EXPECT_EQ(shownTitle(), "copy* - Verlanto Standard V20.2");
+}
+
+TEST_F(ProjectSafety, AnEditIsKeptOnCancelAndGoneAfterDiscard) {
+    showMain();
+    const QString file = copyOfProject();
+    open(file);
+    const ProjectState opened = state();
+    EXPECT_EQ(opened.title, "copy - Verlanto Standard V20.2");
+
+    QTest::mouseClick(child<QToolButton>(&main(), "Button_tilepen"), Qt::LeftButton);
+    clickOnCell(1, 1);
+    EXPECT_NE(tiles(), opened.tiles);
+    EXPECT_EQ(shownTitle(), "copy* - Verlanto Standard V20.2");
+    // New and Open are disabled while the scores are worked out again.
+    waitForScores();
+    expectNewOpenAndCloseAskFirst();
+
+    // The same file again, without the edit.
+    discardAndOpen(file);
+    EXPECT_FALSE(main().isWindowModified());
+    expectState(opened);
 }
 
 TEST_F(ProjectSafety, TheScoresShowAfterOpeningAndAreWorkedOutAgainAfterAnEdit) {
@@ -164,9 +260,7 @@
     // Right after the edit the label shows the placeholder text, until the recomputed scores
     // replace it; the wait allows up to 30 s for that.
     EXPECT_EQ(score->text(), ScoresWorkedOutText);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !score->text().isEmpty() && score->text() != ScoresWorkedOutText; }, 30000));
-    waitIdle();
+    waitForScores();
     EXPECT_FALSE(score->toolTip().isEmpty());
 }
 
@@ -210,8 +304,7 @@
     // must leave untouched.
     ASSERT_TRUE(QTest::qWaitFor([&done] { return !done.isEmpty(); }, 120000));
     waitIdle();
-    const std::vector<int> before = tiles();
-    const QImage picture = session().mosaicPicture;
+    const ProjectState before = state();
 
     auto* cancel = child<QPushButton>(wizard, "bt_cancelCreate");
     EXPECT_FALSE(cancel->isVisible());
@@ -230,8 +323,20 @@
     EXPECT_EQ(child<QLabel>(wizard, "Label_timecost2")->text(),
               "Cancelled: the project is as it was before Create Mosaic.");
     EXPECT_TRUE(session().project.Rendered);
-    // The cancelled run changes no cell, no picture in the session and nothing in the view.
-    EXPECT_EQ(tiles(), before);
-    EXPECT_EQ(session().mosaicPicture, picture);
-    EXPECT_EQ(main().view()->picture(), picture);
-}
+    // The cancelled run changes no cell, no picture in the session, nothing in the view, neither
+    // size nor grout, and the mosaic still counts as unsaved.
+    expectState(before);
+    EXPECT_EQ(main().view()->picture(), before.mosaic);
+
+    // The main window's button stops a run as well. The label is cleared first, so that its text
+    // comes from this run and not from the one before.
+    auto* outcome = child<QLabel>(wizard, "Label_timecost2");
+    outcome->clear();
+    QTest::mouseClick(create, Qt::LeftButton);
+    ASSERT_TRUE(main().busy());
+    QTest::mouseClick(child<QPushButton>(&main(), "Button_cancelWork"), Qt::LeftButton);
+    waitIdle();
+    EXPECT_EQ(outcome->text(), "Cancelled: the project is as it was before Create Mosaic.");
+    EXPECT_TRUE(session().project.Rendered);
+    expectState(before);
+}
